The plotting code behind `tsne_fig` repeats itself. The white styling is spelled out side by side for the x and the y axis, the scatter call is written twice for plots with and without labels, and `tsne_fig` mixes building the figure with deciding where the picture goes. The `_rgb_from_rgba` binding also goes through a function that only forwards its argument. Please state each of these things once and keep drawing apart from output, so that a styling change is made in one place. Pictures, return values, messages and Python-visible names must stay as they are.

The repetition is easiest to see in `whiten_axes`. It fetches `spines` once and then runs the same sequence twice: two `set_color` calls on frame sides, one on the axis label, and a `tick_params` call. The first run uses `bottom`, `top`, `xaxis` and `"x"`, the second `left`, `right`, `yaxis` and `"y"`. The literal `"white"` appears eight times, so changing the colour or styling one more part of an axis means touching both halves and keeping them in step by eye.

I want the per-axis sequence in one helper that takes the axis letter and the sides that belong to it. `whiten_axes` then only says which sides go with which axis. The helper builds the attribute name by appending `axis` to the letter, so `"x"` gives `xaxis`, and passes the same letter to `tick_params`. One letter therefore drives both uses, and a call cannot style the x label together with the y ticks. Splitting out only a tiny function for `set_color("white")` would shorten the lines but leave the two halves duplicated.

The order of the calls on the Python side is worth preserving, even though it probably makes no difference to the picture. Today it is bottom, top, x label, x ticks, then left, right, y label, y ticks. With the sides passed as `{"bottom", "top"}` and `{"left", "right"}` and looped over in order, the sequence is identical. I also keep reading `spines` once in `whiten_axes` and hand it to the helper, rather than reading it again for each axis.

In `scatter`, the two return statements differ only in the `c` keyword. The branch exists because an empty label list must not be passed as colours, so the condition has to stay, but the call does not need to be written twice. I collect the keywords in a `py::dict`, put `c` in only when there are labels, always put `norm` in, and make one call with the dict unpacked. A shared option added later, such as a marker size, then cannot be forgotten in one of the two cases.

With `gt_label` equal to `[]`, the present code calls `scatter(x, y, norm=None)`. Under the new lines the length is 0, `c` is skipped and the dict is `{"norm": None}`, so the call is the same. With `[0, 1]`, the present call is `scatter(x, y, c=[0, 1], norm=None)`, and the new dict holds `c` first and `norm` second, which gives the same keywords in the same order. The length is still taken after both columns and before `scatter` is looked up, so labels without a length fail at the same point as before.

`tsne_fig` has a different problem: it does two jobs. It fetches the labels, runs the transform, builds the figure with its legend and axis names, whitens it, and only then looks at `mode`. The building part needs just `plt`, the embedding and the labels, and the output part needs only `mode`, `plt` and the figure. I move the building into a function of its own that returns the figure, which leaves `tsne_fig` reading as inputs, drawing, output.

I considered checking `mode` before drawing, because an invalid mode currently pays for the whole figure before it is rejected. That would change behaviour, though: a failure in the transform or in the drawing would no longer surface for such a mode, and no figure would be created. This work is about structure, so the mode tests stay after the drawing. The labels are likewise still read before `tsne_transform` runs, and the global `plt` is still looked up after it, so a missing attribute or global shows up at the same step.

The last piece is `rgb`, whose whole body is a call to `rgb_from_rgba` with the same handle. The binding template in `pyclass.hpp` accepts any function of handles and assigns its result to a `py::object`. The result of `rgb_from_rgba` already converts to that type, since the wrapper returns it as one. Binding `rgb_from_rgba` directly is therefore enough, and the exported name `_rgb_from_rgba` and its `rgba` parameter stay the same.

For the helper's parameters I use `std::string` and `std::initializer_list`, so I include both standard headers directly instead of relying on another header to bring them in. The temporary string that holds the attribute name lives until the end of the full expression in which the attribute is read, so passing its `c_str()` to `attr` is safe.

A test should pin down the calls rather than pixels. With a stand-in for the module's `plt` global that records what it receives, it can check that empty labels give no `c` keyword, that non-empty labels give both keywords, and that the eight styling calls arrive in the present order. Calling `_rgb_from_rgba` on a small RGBA array and comparing the result with its first three channels covers the direct binding.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -96,21 +98,26 @@
 // there are no labels.
 py::object scatter(py::handle plt, py::handle embedding, py::handle labels) {
     py::object x = column(embedding, 0), y = column(embedding, 1);
-    if (py::len(labels) == 0) return plt.attr("scatter")(x, y, "norm"_a = py::none());
-    return plt.attr("scatter")(x, y, "c"_a = labels, "norm"_a = py::none());
+    py::dict options;
+    if (py::len(labels) != 0) options["c"] = labels;
+    options["norm"] = py::none();
+    return plt.attr("scatter")(x, y, **options);
+}
+
+// One axis ("x" or "y") in white: the given sides of the frame, then the
+// axis's label and ticks.
+void whiten_axis(py::handle axes, py::handle spines, const std::string& axis,
+                 std::initializer_list<const char*> sides) {
+    for (const char* side : sides) spines[side].attr("set_color")("white");
+    axes.attr((axis + "axis").c_str()).attr("label").attr("set_color")("white");
+    axes.attr("tick_params")("axis"_a = axis, "colors"_a = "white");
 }
 
 // Frame, axis labels and ticks in white, axis by axis.
 void whiten_axes(py::handle axes) {
     py::object spines = axes.attr("spines");
-    spines["bottom"].attr("set_color")("white");
-    spines["top"].attr("set_color")("white");
-    axes.attr("xaxis").attr("label").attr("set_color")("white");
-    axes.attr("tick_params")("axis"_a = "x", "colors"_a = "white");
-    spines["left"].attr("set_color")("white");
-    spines["right"].attr("set_color")("white");
-    axes.attr("yaxis").attr("label").attr("set_color")("white");
-    axes.attr("tick_params")("axis"_a = "y", "colors"_a = "white");
+    whiten_axis(axes, spines, "x", {"bottom", "top"});
+    whiten_axis(axes, spines, "y", {"left", "right"});
 }
 
 py::object figure_raster(py::handle figure) {
@@ -119,11 +126,9 @@
     return rgb_from_rgba(canvas.attr("buffer_rgba")());
 }
 
-py::object tsne_fig(py::handle self, py::handle mode) {
-    py::object labels = kovrel::get(self, names::gt_label);
-    py::object embedding = kovrel::call_method(self, names::tsne_transform);
-
-    py::object plt = kovrel::module_global(globals, names::plt);
+// A new figure with the embedding's scatter plot, its legend and its named,
+// whitened axes.
+py::object draw_embedding(py::handle plt, py::handle embedding, py::handle labels) {
     py::object figure = plt.attr("figure")();
     py::object axes = figure.attr("add_subplot")(111);
     py::object points = scatter(plt, embedding, labels);
@@ -131,6 +136,14 @@
     axes.attr("set_xlabel")("Dimension 1");
     axes.attr("set_ylabel")("Dimension 2");
     whiten_axes(axes);
+    return figure;
+}
+
+py::object tsne_fig(py::handle self, py::handle mode) {
+    py::object labels = kovrel::get(self, names::gt_label);
+    py::object embedding = kovrel::call_method(self, names::tsne_transform);
+    py::object plt = kovrel::module_global(globals, names::plt);
+    py::object figure = draw_embedding(plt, embedding, labels);
 
     if (equals(mode, 1)) {
         // Written whole or not at all: a failure leaves an earlier "tsne.png" as it was.
@@ -142,8 +155,6 @@
     kovrel::print("Invalid mode");
     return py::none();
 }
-
-py::object rgb(py::handle rgba) { return rgb_from_rgba(rgba); }
 
 }  // namespace
 
@@ -160,5 +171,5 @@
         .finish();
 
     // The RGBA-to-RGB copy behind tsne_fig(2), for measuring it on its own.
-    kovrel::function<rgb>(m, "_rgb_from_rgba", "rgba");
+    kovrel::function<rgb_from_rgba>(m, "_rgb_from_rgba", "rgba");
 }
